MagicPacketWake asks the named interface's own driver and nothing else. On a machine whose IPv4 address sits on a bridge, bond or VLAN, that driver usually has no wake-on-LAN settings, so the answer is Unsupported even when the network card underneath is set to wake on a magic packet. The helper then reports a machine that can be woken as one that cannot. When the named interface cannot answer for itself, the result should come from the interfaces it is stacked on, provided they carry the same hardware address. A card that answers for itself must keep its present result.

MagicPacketWake sends one SIOCETHTOOL request for the name it is given. If the ioctl fails, or if wol.supported lacks WAKE_MAGIC, it returns WakeOnLan::Unsupported at once. That is right for a plain network card, because nobody else can answer for it. It is wrong for a bridge, bond or VLAN interface, whose driver is pure software and normally does not implement the wake-on-LAN query. The setting that decides whether the machine wakes belongs to the card below.

This matters because the helper takes its interfaces from AdvertisableInterfaces and has a switch on the result of MagicPacketWake(name). The advertised interfaces are those with an IPv4 address, and on a bridged machine the address normally sits on the bridge, not on the card. So the name passed in is probably the bridge, which is exactly the name that cannot answer.

The kernel already publishes the stacking: /sys/class/net/br0 holds a link called lower_enp3s0 for each interface directly below br0. I read those links with QDir and put the question to each lower interface. The alternative is to recognise bridges, bonds and VLANs separately and query each kind through its own interface, but that needs three code paths for one relation that sysfs expresses uniformly. Qt is already in use here, so QDir and QFile bring no new dependency.

A lower interface counts only if its hardware address equals that of the interface above it. A sleeping card looks for its own address in the magic packet, while a sender uses the address that was advertised. If a bridge has been given a different address from its port, answering Enabled from the port would promise a wake that does not happen. I read both addresses from sysfs and pass them through ParseMac, which gives nothing for an unusable address. Two all-zero addresses therefore never count as a match.

Take br0 and its port enp3s0, both with address 52:54:00:12:34:56, where the card supports WAKE_MAGIC and has it set in wolopts. Today the ioctl on br0 fails, answered is false and the result is Unsupported. With the new code the same failure leads to LowerWake, which finds lower_enp3s0, sees equal addresses, asks the card and returns Enabled. If the port's address is 52:54:00:12:34:57 instead, the port is skipped and the result stays Unsupported.

Several lower interfaces can match, as in a bond whose members share its address. One member that wakes is enough, so Enabled wins immediately. Disabled is remembered in case no later member does better, and Unsupported remains when no member knows the mode. LowerWake calls MagicPacketWake for each member, so a VLAN on top of a bridge is resolved one level at a time, with the address compared at every step. The kernel does not let interfaces be stacked in a loop, so the recursion ends. The socket is closed before the lookup starts, so nested calls do not hold descriptors open.

An interface whose driver lists WAKE_MAGIC never reaches the lookup, and it still gets Enabled or Disabled from wolopts. A card without that mode and without lower links gets an empty list from QDir and stays Unsupported. The same holds if sysfs cannot be read, because a missing address ends the lookup early. The comment above the check calls the result unsupported in this case, which stops being true, so it has to be reworded, and the summary at the top of the file should mention the second step.

A test should pin down a bridge over a card with the same address in both the enabled and disabled states, the same bridge with a differing address, and a bond where only one member has magic-packet wake on. These need real or virtual interfaces and a driver that supports wake-on-LAN, so they are probably integration checks. A unit test can still confirm that an unknown interface name gives Unsupported.

@@ -2,9 +2,13 @@
  * Lists the interfaces worth advertising on, and asks a driver whether magic-packet wake is on.
  * AdvertisableInterfaces walks the getifaddrs list twice: first to collect the names that have an
  * IPv4 address, then over link-layer entries to keep those that pass the flag and address checks.
- * MagicPacketWake issues the ethtool get-wake-on-LAN ioctl on a throwaway datagram socket.
+ * MagicPacketWake issues the ethtool get-wake-on-LAN ioctl on a throwaway datagram socket. Where
+ * that gives no answer, as for a bridge, bond or VLAN, it asks the interfaces stacked below.
  */
 #include "platform/network_interfaces.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <ifaddrs.h>
 #include <linux/ethtool.h>
@@ -49,6 +53,37 @@
     return interfaces;
 }
 
+namespace {
+
+// The interface's current hardware address from sysfs; nothing if it is unreadable or unusable.
+std::optional<MacAddress> SysfsMac(const QString& interface) {
+    QFile file(QStringLiteral("/sys/class/net/%1/address").arg(interface));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return ParseMac(QString::fromLatin1(file.readAll().trimmed()));
+}
+
+// The best answer among the interfaces directly below this one, which sysfs links as "lower_NAME".
+// A card wakes on its own address only, so those with another address than this one do not count.
+WakeOnLan LowerWake(const QString& interface) {
+    const std::optional<MacAddress> mac = SysfsMac(interface);
+    if (!mac) return WakeOnLan::Unsupported;
+    const QString prefix = QStringLiteral("lower_");
+    const QDir directory(QStringLiteral("/sys/class/net/%1").arg(interface));
+    const QStringList links = directory.entryList({prefix + QLatin1Char('*')}, QDir::Dirs);
+    WakeOnLan best = WakeOnLan::Unsupported;
+    for (const QString& link : links) {
+        const QString lower = link.mid(prefix.size());
+        if (SysfsMac(lower) != mac) continue;
+        // The lower interface may itself be stacked; the kernel allows no loops, so this ends.
+        const WakeOnLan wake = MagicPacketWake(lower);
+        if (wake == WakeOnLan::Enabled) return wake;
+        if (wake == WakeOnLan::Disabled) best = wake;
+    }
+    return best;
+}
+
+}  // namespace
+
 WakeOnLan MagicPacketWake(const QString& interface) {
     const QByteArray name = interface.toLocal8Bit();
     // ifr_name holds at most IFNAMSIZ bytes including its terminator, so a name that long is
@@ -63,9 +98,9 @@
     request.ifr_data = reinterpret_cast<char*>(&wol);
     const bool answered = ioctl(fd, SIOCETHTOOL, &request) == 0;
     close(fd);
-    // If the driver does not list WAKE_MAGIC among its supported modes, the result is unsupported
-    // even when the query succeeded.
-    if (!answered || !(wol.supported & WAKE_MAGIC)) return WakeOnLan::Unsupported;
+    // A driver that fails the query or does not list WAKE_MAGIC among its supported modes cannot
+    // answer for itself. The interfaces below may; without any, the result is unsupported.
+    if (!answered || !(wol.supported & WAKE_MAGIC)) return LowerWake(interface);
     return (wol.wolopts & WAKE_MAGIC) ? WakeOnLan::Enabled : WakeOnLan::Disabled;
 }
 
